The far end of a symbol pin should be exact when the pin stands at a whole quarter turn. Today a pin at (0, 0) with rotation 270 can end a tiny fraction to the left of x = 0 instead of on it, because its direction comes from a rounded sine and cosine. That residue goes into the pin's stored position and into the symbol's bounding box, so coordinates that should be equal may differ. Multiples of 90 degrees, negative ones and those beyond a full turn included, should give exact directions. Pins at other angles must keep their present positions.

ReadPin stores the far end of a pin, not the point from the record. It converts result.rotation from degrees to radians by dividing by kDegreesPerRadian, then adds pinLength times std::cos and std::sin of that value to the point. The same x and y go straight into box.Include, so any error in them can also become an edge of the symbol.

The cause is that a quarter turn has no exact representation in radians. Pi and its fractions are rounded when they are stored as a double, so the cosine of the value for 90 degrees is a very small number instead of 0, and the same happens to the sine at 180 and the cosine at 270. The existing comment already admits this when it says that a pin from (10, 20) with length 5 and rotation 90 ends at "about (10, 25)".

In that example the error probably vanishes by itself, because adding something near 3e-16 to 10 rounds back to 10. It survives when the coordinate is zero or very small. Take a pin at (0, 0) with length 5 and rotation 270. If kDegreesPerRadian has full double precision, the present lines give x of roughly -9e-16 and y of -5. The box then gets a left edge slightly below zero, although the pin lies exactly on the axis. With exact directions the same pin ends at x = 0 and y = -5.

I want to correct the direction rather than the finished coordinates. Rounding x and y to some number of decimals would also hide the residue, but it would need a tolerance, and it would alter points that the record gives with more digits than that. Snapping a cosine below some threshold to zero has a similar flaw, since a pin that really is turned by a hair would be straightened. Testing the degrees themselves needs no tolerance: the rotation is a float, and 90, 180 and 270 are exactly representable in it.

So a small helper takes the rotation and returns the cosine and sine as a pair. When std::fmod of the degrees by 90 is zero, it picks one of four fixed pairs; std::fmod is exact, so this test accepts whole quarter turns and no near misses. For any other angle it evaluates the same radians expression with std::cos and std::sin as today, so a pin at 45 degrees keeps the position it has now.

Negative and large rotations need care, because std::fmod keeps the sign of its first argument. A rotation of -90 leaves -90 after the reduction by 360, which is quarter -1, and 450 leaves 90, which is quarter 1. Adding 4 and taking the remainder by 4 maps -1 to 3, the same entry that 270 selects. I do the multiple-of-90 test before computing the index. If I instead added 360 to every negative remainder, a minute negative angle could round up to 360 and need a guard of its own.

Callers notice the change only in the pin coordinates and in a box edge that such a pin sets, and the difference there is a rounding residue. ReadSymbol and ParseSymbol keep their signatures, and no error code is involved. It still has to be checked whether any comparison of exported text depends on the old residue, for instance on a negative zero after formatting. That seems unlikely, and the exact value is the better one to print. The comment about the stored position has to drop its "about", and the description at the top of the file can mention the exact far end.

A test should place pins at (0, 0) with rotations 90, 180, 270, -90 and 450 and compare both coordinates for equality, not closeness. For a length of 5, the expected far ends are (0, 5), (-5, 0), (0, -5), (0, -5) and (0, 5). A symbol with just the 270 pin should have minX equal to 0. A pin at 45 degrees should still match the trigonometric result, and one at 90.5 should show that angles near a quarter turn are not snapped.

@@ -3,7 +3,8 @@
  * the library in separate steps. ParseSymbol reads the text and collects the styles it names under
  * the record's own numbers, SettleSymbol swaps those for library indexes, and ApplySymbol appends
  * the result. The split lets a parse finish before the styles it needs are looked up. Pins and
- * graphics widen one shared box, and the first error ends the parse with its code.
+ * graphics widen one shared box, and the first error ends the parse with its code. The far end of a
+ * pin at a whole quarter turn carries no rounding error of a sine or cosine.
  */
 #include "library/SymbolReader.h"
 
@@ -87,6 +88,12 @@
   Justification justify = Justification::LowerLeft;
 };
 
+// Where a pin points, as a vector of length 1: the cosine and the sine of its rotation.
+struct PinHeading {
+  double x = 1;
+  double y = 0;
+};
+
 // A pin label's justification is one of these exact words in a "(justify ...)" list; the first
 // of them in code order that the zone holds counts.
 constexpr std::array<std::string_view, 9> kPinJustifyWords{
@@ -160,6 +167,24 @@
   return label;
 }
 
+// The heading for a rotation in degrees. Whole quarter turns come from a table: their radians are
+// rounded, so std::cos and std::sin would miss zero by a little, and a pin on an axis would end
+// beside it.
+PinHeading HeadingAt(float rotation) {
+  static constexpr std::array<PinHeading, 4> kQuarterTurns{
+      {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}
+  };
+  const double degrees = static_cast<double>(rotation);
+  // std::fmod is exact, so an angle close to a quarter turn is not taken for one.
+  if (std::fmod(degrees, 90.0) == 0) {
+    // From -3 to 3, with the sign of the rotation: -90 gives -1 and so the same entry as 270.
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return kQuarterTurns[static_cast<std::size_t>((quarter + 4) % 4)];
+  }
+  const double radians = degrees / kDegreesPerRadian;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // Three zones of the pin text hold its own fields, its designator label and its name label: the
 // text before "(pinDes", from "(pinDes" to "(pinName", and from "(pinName" on.
 ReadStatus ReadPin(const FieldReader& pin,
@@ -222,10 +247,10 @@
   result.dispPinDes = !hits[kHideDes].Found();
   result.dispPinName = hits[kShowName].Found();
   // The stored position is the far end of the pin, not the point in the record: from (10, 20) with
-  // length 5 and rotation 90 it is about (10, 25). The rotation is in degrees, hence the division.
-  const double radians = static_cast<double>(result.rotation) / kDegreesPerRadian;
-  result.x = point->point.x + result.pinLength * std::cos(radians);
-  result.y = point->point.y + result.pinLength * std::sin(radians);
+  // length 5 and rotation 90 it is (10, 25).
+  const PinHeading heading = HeadingAt(result.rotation);
+  result.x = point->point.x + result.pinLength * heading.x;
+  result.y = point->point.y + result.pinLength * heading.y;
   // Of a pin, just the far end widens the box; the record's point and the label anchors do not.
   box.Include(result.x, result.y);
 
